The raid workshop does not show at a glance which attributes have enough pieces for a monster, or for how many. Every row looks the same apart from its bar and its count, so a player with 85 pieces of 40 sees a full bar and has to do the division. Grey the picture of an attribute whose pieces fall short, both in its row and in the left box once it is chosen. Where the pieces suffice for at least one monster, show the number of monsters as "x2". Bars, counts and the make button keep working as they do.

The workshop shows the stock of an attribute in two places: its row on the right and, once the attribute is chosen, the left box. Both carry a progress bar and a count such as 30/40. Apart from the make button, those two are the only signs of whether a monster can be made, and the row's icon is added without a tag and looks the same whatever the player owns.

The bar is weakest exactly where the player has plenty. ProgressTimer clamps its percentage to 100, so 40 pieces of 40 and 85 pieces of 40 draw the same full bar. The only difference is the text, and the player has to divide 85 by 40 to learn that two monsters are possible. For a shortage, the player has to compare two small numbers in each of six rows, or choose the attribute and see whether the make button comes on.

I want two signs that follow from the same pair of numbers. A picture is grey while owned is less than required, which is the exact opposite of the owned >= required test that enables the make button, so the picture and the button cannot disagree. Beside it, a short label gives the quotient as "x2" and is hidden when the quotient is 0. Node already has setGrey, described as a disabled or locked look, so no new artwork is needed.

For the number I prefer an engine Label to the digit strip that RaidDigits uses for the counts. A LabelAtlas leaves out characters that its strip lacks, and I cannot be sure that the strip has an "x". A bare digit next to 85/40 would be hard to read. The "x" with a number needs no entry in the text tables, and the font comes from currentLanguageFont(), as it does for the captions.

The present code sets the bar and the count in three places: while a row is built, in refreshPieceRow and in drawPieceInfo. The last two contain the same pair of casts and differ only in the parent node. Adding the grey picture and the number to each of them would make three copies of four updates, and a forgotten copy would leave a stale sign on the board. I therefore put all four updates into one file-local helper, showStock, which takes the parent node and the two numbers.

For that helper to work on both parents, the children need the same tags. The bar and the count already share theirs. The row's icon gets the tag that the left picture uses, and since that tag no longer belongs to the left box alone, kLeftPictureTag becomes kPictureTag. The number takes tag 5, which is free among the left box tags 0 to 4. The row tags 0 to 5 belong to children of the right frame, a different parent, so there is no clash.

With the shared helper, a row can be built with an empty bar and "0/0" and then filled through refreshPieceRow, in the same pass of the loop. The row has been added under its attribute's tag by then, so getPieceRow finds it. The player never sees the interim values, and the first drawing takes the same path as each later refresh. percentOf is a public static member of Basecamp_Raid, so a free function in this file may call it.

Take 85 owned and 40 required. Today the row shows 85/40, a full bar and the plain icon. Afterwards it shows the same count and bar, the icon in colour and "x2". With 30 owned and 40 required, the count stays 30/40 and the bar stays at 75 percent, while the icon turns grey and no number appears. At exactly 40 of 40 the picture is in colour and the label reads "x1", because one monster can be made.

A requirement of 0 needs care, since the quotient would divide by zero. monstersFrom returns 0 in that case, so no number is shown. The picture stays in colour, because 0 owned is not less than 0 required, and that again matches the make button. A row whose piece has no table row gets no icon at all, so the helper looks the picture up and greys it only if it exists. The bar, the count and the number are always created, and their casts can rely on that.

In the left box, the question mark stands for no choice and should not look locked. I add the number there hidden and do not call showStock before a choice, so the placeholder keeps its colour next to 0/0. When an attribute is chosen, its picture is replaced by a new sprite, so the helper has to run after that sprite is added; otherwise the grey state would land on the old one. The existing position of the count update, after the picture, already gives that order.

The label's place has to stay clear of the caption, which starts at x 54 in a row. Label estimates 0.6 of the font size per character, so "x999" at size 12 is 28.8 wide. Centred at x 38, it ends at 52.4 and still leaves the caption free. In the left box it sits at the height of the count, on the opposite side, where the right-aligned count grows towards it only with long numbers.

A test should draw the workshop with one attribute short, one exactly at its requirement and one at more than twice the requirement. For each it should check the icon's grey state and the label's text and visibility, and it should check the same signs in the left box after tapping the row. It should also lower a count and let a reveal close, which probably goes through both refresh paths, and then expect both sides to agree. The existing expectations on bar percentages and count texts should hold as they are, since those values are still computed by percentOf and countText.

@@ -33,13 +33,14 @@
 constexpr int kBoxFullText = 56;
 constexpr int kRowCaptionText = 270;
 constexpr int kLeftCaptionText = 271;
-// Child tags of the left box; the rows reuse the bar and count tags. The glow's 100 keeps clear of
-// the row tags 0 to 5, which share its parent.
+// Child tags of the left box; the rows reuse the picture, count, bar and monsters tags, so that
+// showStock serves both. The glow's 100 keeps clear of the row tags 0 to 5, which share its parent.
 constexpr int kLeftCaptionTag = 0;
-constexpr int kLeftPictureTag = 1;
+constexpr int kPictureTag = 1;
 constexpr int kCountTag = 2;
 constexpr int kBarTag = 3;
 constexpr int kMenuTag = 4;
+constexpr int kMonstersTag = 5;
 constexpr int kGlowTag = 100;
 
 struct Attribute {
@@ -59,6 +60,38 @@
 
 std::string countText(int owned, int required) {
   return std::to_string(owned) + "/" + std::to_string(required);
+}
+
+// How many monsters the owned pieces are enough for: 85 owned of 40 required give 2. Without a
+// requirement there is nothing to divide by, and the answer is 0.
+int monstersFrom(int owned, int required) { return required > 0 ? owned / required : 0; }
+
+// The label for that number, centred on the given point. It stays hidden until showStock has at
+// least one monster to report.
+engine::Label* monstersLabel(float x, float y) {
+  engine::Label* label = engine::Label::createWithTTF("x0", currentLanguageFont(), 12);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(x, y);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows an attribute's stock on the left box or on a row. The casts rely on drawMonsterPiece having
+// put a ProgressTimer, a LabelAtlas and a Label under these three tags.
+void showStock(engine::Node* parent, int owned, int required) {
+  // With 30 pieces owned of 40 required the bar stands at 75 percent.
+  static_cast<engine::ProgressTimer*>(parent->getChildByTag(kBarTag))
+      ->setPercentage(Basecamp_Raid::percentOf(owned, required));
+  static_cast<engine::LabelAtlas*>(parent->getChildByTag(kCountTag))
+      ->setString(countText(owned, required));
+  // A row has no picture when its piece is missing from the part table.
+  if (engine::Node* picture = parent->getChildByTag(kPictureTag)) {
+    picture->setGrey(owned < required);
+  }
+  const int monsters = monstersFrom(owned, required);
+  engine::Label* label = static_cast<engine::Label*>(parent->getChildByTag(kMonstersTag));
+  label->setString("x" + std::to_string(monsters));
+  label->setVisible(monsters > 0);
 }
 
 }  // namespace
@@ -102,7 +135,9 @@
   engine::Sprite* thumb = engine::Sprite::create("thumb_q.png");
   thumb->setPosition(0, 37);
   // Tagged so that drawPieceInfo can find this placeholder and swap in the attribute's picture.
-  m_pieceLeft->addChild(thumb, 1, kLeftPictureTag);
+  m_pieceLeft->addChild(thumb, 1, kPictureTag);
+  // Level with the count, on the other side of the box.
+  m_pieceLeft->addChild(monstersLabel(-60, -55), 1, kMonstersTag);
   engine::Sprite* frame = engine::Sprite::create("boss_raid_bar.png");
   frame->setPosition(0, -35);
   m_pieceLeft->addChild(frame);
@@ -142,7 +177,7 @@
     if (const PartData* part = findTableRow(parts, kFirstPiece + i)) {
       engine::Sprite* icon = engine::Sprite::create(part->part_icon + ".png");
       icon->setPosition(23, size.height / 2);
-      row->addChild(icon);
+      row->addChild(icon, 0, kPictureTag);
     }
     engine::Label* caption = engine::Label::createWithTTF(
         TextManager::sharedDirector()->getText(TextKind_UI, kRowCaptionText, naming(i)),
@@ -150,29 +185,25 @@
     caption->setAnchorPoint({0.0f, 0.0f});
     caption->setPosition(54, 18);
     row->addChild(caption);
-    // With 30 pieces owned of 40 required the bar stands at 75 percent.
-    engine::ProgressTimer* rowBar =
-        gaugeBar("elemental_bar_ui.png", percentOf(pieceCount(i), pieceRequired(i)));
+    engine::ProgressTimer* rowBar = gaugeBar("elemental_bar_ui.png", 0);
     rowBar->setPosition(175, 11);
     row->addChild(rowBar, 1, kBarTag);
-    engine::LabelAtlas* rowCount = RaidDigits::create(countText(pieceCount(i), pieceRequired(i)));
+    engine::LabelAtlas* rowCount = RaidDigits::create("0/0");
     rowCount->setAnchorPoint({1.0f, 0.0f});
     rowCount->setPosition(size.width - 12, 16);
     row->addChild(rowCount, 1, kCountTag);
-  }
-}
-
-// Brings one row's bar and number up to date in place. The casts rely on drawMonsterPiece having
-// put a ProgressTimer and a LabelAtlas under these two tags.
+    // Over the icon's lower right; even "x999" ends before the caption at 54.
+    row->addChild(monstersLabel(38, 12), 1, kMonstersTag);
+    // Fills in the real values, now that all the row's parts are there.
+    refreshPieceRow(i);
+  }
+}
+
+// Brings everything one row shows of its stock up to date in place.
 void Basecamp_Raid::refreshPieceRow(int attribute) {
   engine::Node* row = getPieceRow(attribute);
   if (!row) return;
-  const int owned = pieceCount(attribute);
-  const int required = pieceRequired(attribute);
-  static_cast<engine::ProgressTimer*>(row->getChildByTag(kBarTag))
-      ->setPercentage(percentOf(owned, required));
-  static_cast<engine::LabelAtlas*>(row->getChildByTag(kCountTag))
-      ->setString(countText(owned, required));
+  showStock(row, pieceCount(attribute), pieceRequired(attribute));
 }
 
 // Shows one attribute in the left box. An index out of range, a board not yet drawn or a piece
@@ -200,17 +231,15 @@
   // 140 wide.
   if (width > 140) caption->setScale(140 / width);
   m_pieceLeft->addChild(caption, 1, kLeftCaptionTag);
-  if (engine::Node* old = m_pieceLeft->getChildByTag(kLeftPictureTag)) old->removeFromParent();
+  if (engine::Node* old = m_pieceLeft->getChildByTag(kPictureTag)) old->removeFromParent();
   engine::Sprite* thumb = engine::Sprite::create(kAttributes[attribute].picture);
   thumb->setPosition(0, 37);
-  m_pieceLeft->addChild(thumb, 1, kLeftPictureTag);
+  m_pieceLeft->addChild(thumb, 1, kPictureTag);
 
   const int owned = pieceCount(attribute);
   const int required = pieceRequired(attribute);
-  static_cast<engine::ProgressTimer*>(m_pieceLeft->getChildByTag(kBarTag))
-      ->setPercentage(percentOf(owned, required));
-  static_cast<engine::LabelAtlas*>(m_pieceLeft->getChildByTag(kCountTag))
-      ->setString(countText(owned, required));
+  // After the new picture is in place, since it may have to turn grey.
+  showStock(m_pieceLeft, owned, required);
   // Owning exactly the required number is enough.
   m_makeButton->setEnabled(owned >= required);
 }
